The icon table follows rules that are only written in comments. The rows must stand in number order without gaps, and each row needs a name. If somebody inserts a row out of order, `iconByNumber` silently returns the wrong icon. If `IconCount` is raised without a new row, `findIcon` can read a null pointer.

Make such mistakes stop the build, and do the same for a malformed or repeated name and for an `IconEmptyNumber` that no longer points at the `IconEmpty` row. Where possible, the error should help find the row. Both lookups must keep returning what they return today.

Both lookups trust the table, and the trust is recorded only in comments. `iconByNumber` checks that the number is between 1 and `IconCount` and then returns `&IconIndex[number - 1]`. It never reads the `number` field of the row. `findIcon` passes `entry.name` to `std::strcmp` for each row it visits, without testing that pointer. The comments next to both places already describe what goes wrong if the table is edited carelessly, so the weakness is known but nothing guards against it.

Take the order of the rows first. Suppose someone swaps the last two rows, so that `{101, "IconZoomArrows", IconZoomArrows}` stands at index 99 and `{100, "IconZoom", IconZoom}` at index 100. Under the present lines this compiles, and `iconByNumber(100)` returns the entry named `IconZoomArrows`, whose own `number` field says 101. The result is a valid pointer to a real entry, so a caller has no reason to suspect it.

The second case is the count. `IconCount` lives in the header, away from the rows. If it becomes 102 and no row follows, the language fills the last element with zeros, so its `name` is null. `findIcon("IconZoomArrows")` still succeeds, because the scan stops at row 101. `findIcon("IconZoomarrows")` matches nothing, goes on to the empty row and hands `std::strcmp` a null pointer, which is undefined behaviour. The fault therefore shows only for unknown names, which makes it easy to miss.

The names have two quieter failure modes. A name with a stray space, or one without the `Icon` prefix, cannot be found under the identifier of its table. A name that stands in two rows makes the later row unreachable through `findIcon`, because the loop returns the first match. Neither mistake produces a diagnostic today.

I could add runtime tests to the lookups instead, for example by comparing `entry->number` with the argument in `iconByNumber`. That would turn a wrong icon into a null result, which only moves the failure to the caller. `Icons.cpp` in the `snvtool` directory uses both lookups, and it would have to cope with a table error it did not cause. The table is fixed once the program is built, so the right moment to reject a bad one is the build itself.

The unit tests are another candidate, and `IconTablesTest.cpp` already compares `iconByNumber(i + 1)` with `&IconIndex[i]`. That comparison holds whatever the `number` fields contain, because both sides are computed from the position. Other tests may well look at the fields too, but a test helps only when somebody runs it. A `static_assert` covers every build of this file, and it sits beside the rows that a maintainer is changing.

For a `static_assert` to read the rows, the table has to be usable in constant expressions. I therefore define `IconIndex` as `constexpr` instead of `const`. The initialisers are integers, string literals and addresses of arrays with static storage, all of which are allowed there. The header declares the array `extern const`, and a `constexpr` object is const as well, so the definition matches the declaration. That earlier declaration also gives the name external linkage, so other files keep linking against the same table.

Each table walk returns the catalogue number of the first row that breaks its rule, or 0 when none does, instead of a plain `bool`. Some compilers print the evaluated operands of a failed `static_assert`, and then the message points at the row. The result is computed from the position as `i + 1`, not taken from the `number` field, because that field may be the wrong part. In the swapped example `firstMisplacedRow` finds 101 at index 99 and returns 100, so the build stops. In the `IconCount` example `firstBadName` returns 102.

`std::strcmp` is not `constexpr`, so the name checks need a comparison of their own. `std::string_view` would work in C++17, but it measures both strings before it compares them. The search for repeated names makes 5050 comparisons for 101 rows, and compilers limit the number of steps in a constant evaluation. `sameName` stops at the first differing character, which keeps the work small. `findIcon` keeps `std::strcmp`, since nothing is wrong with it at run time once the names are known to be valid.

A null name needs care, because the assertions are evaluated independently. If `sameName` dereferenced a null pointer, the repeated-name check would fail with a second, confusing error about a non-constant expression. It therefore treats a null name as equal to nothing and leaves the report to `firstBadName`. `isIconName` tests for null before anything else, then requires the prefix `Icon`, at least one further character, and only letters and digits after the prefix. `"Icon"` alone and `"IconZoom "` with a trailing space are both rejected.

`IconEmptyNumber` is a second number kept apart from the rows. The header sets it to 68 and says that the empty table is never given to a reader, so callers must recognise that entry by its number. If the rows were renumbered and the constant forgotten, a caller would skip the wrong icon and hand the empty table to a reader. I assert that the constant lies between 1 and `IconCount`, and that the row it selects has both the name `IconEmpty` and the table `IconEmpty`. The range assertion gives the clearer message when the constant itself is outside the table.

One kind of mistake stays possible: a row may pair a correct, unique name with another row's table. Comparing the text with the identifier would need a macro that produces both from one token, and every row would have to be rewritten for it. A null table must also stay legal, because the header says that a table not drawn yet is null. I leave that pairing to the tests and to review, and I add no check on `table` beyond the one for the empty entry.

At run time nothing changes for the callers. The bodies of both lookups stay as they are, so `findIcon(nullptr)` is still null, `findIcon("IconZoomArrows")` still gives the entry with number 101, and `iconByNumber(0)` and `iconByNumber(102)` are still refused. The checks produce no state and no work for a lookup. What has to change around them is the comments, since they describe a wrong icon and a null read as consequences of a bad table, and such a table no longer compiles.

The existing expectations on both lookups are enough to pin the unchanged behaviour. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand: swap two rows, raise `IconCount`, repeat a name, put a space into a name and move `IconEmptyNumber` to a neighbour. Each of these should stop the compilation of this file. The present rows have to satisfy every rule, and the first build with the assertions settles that.

@@ -1,7 +1,9 @@
 /*
  * Lists the built-in icons in one constant table and finds an entry in it by name or by catalogue
  * number. The name lookup scans the rows and compares text, while the number lookup goes straight
- * to the row, so it depends on the rows standing in number order without gaps. Both hand out
+ * to the row, so it depends on the rows standing in number order without gaps. That order, the
+ * names and the place of the empty table are checked while this file is compiled, and a table that
+ * fails a check does not build; the lookups themselves test none of it. Both lookups hand out
  * pointers into the table itself, which the caller does not own and which stay valid as long as
  * the program runs. Neither keeps any state, so calls may come in any order.
  */
@@ -10,8 +12,10 @@
 #include <cstring>
 
 // Pointers to tables of static storage and string literals only, so the
-// index is constant data: complete before any code runs.
-const IconIndexEntry IconIndex[IconCount] = {
+// index is constant data: complete before any code runs. constexpr holds the
+// rows to that and lets the checks below read them at compile time. The
+// extern declaration in the header still gives the table external linkage.
+constexpr IconIndexEntry IconIndex[IconCount] = {
     {1, "IconArrowLeft", IconArrowLeft},
     {2, "IconArrowRight", IconArrowRight},
     {3, "IconAtSign", IconAtSign},
@@ -115,6 +119,70 @@
     {101, "IconZoomArrows", IconZoomArrows},
 };
 
+// Compile-time checks of the names. A check that walks the table returns the catalogue number of
+// the first row that breaks its rule, or 0 if none does, so that a compiler which prints the
+// compared values points at the row. The number is counted from the position of the row, because
+// the number field may itself be wrong.
+namespace
+{
+// Stops at the first difference, which keeps the pairwise check below cheap; std::strcmp cannot
+// run at compile time. A null name equals nothing here, as firstBadName reports it.
+constexpr bool sameName(const char* a, const char* b)
+{
+  if (a == nullptr || b == nullptr)
+    return false;
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A row carries the identifier of its table as its name: "Icon", then one or more letters or digits.
+constexpr bool isIconName(const char* name)
+{
+  if (name == nullptr)
+    return false;
+  for (const char* prefix = "Icon"; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix)
+      return false;
+  if (*name == '\0')
+    return false;
+  for (; *name != '\0'; ++name)
+    if (!isLetterOrDigit(*name))
+      return false;
+  return true;
+}
+
+// Also finds the zero-filled row that is left when IconCount is raised without adding a row.
+constexpr int firstBadName()
+{
+  for (int i = 0; i < IconCount; ++i)
+    if (!isIconName(IconIndex[i].name))
+      return i + 1;
+  return 0;
+}
+
+// Returns the later row of the pair, the one that findIcon could never reach.
+constexpr int firstRepeatedName()
+{
+  for (int i = 1; i < IconCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameName(IconIndex[i].name, IconIndex[j].name))
+        return i + 1;
+  return 0;
+}
+} // namespace
+
+static_assert(firstBadName() == 0, "IconIndex: a row is missing or its name is not an icon name");
+static_assert(firstRepeatedName() == 0, "IconIndex: a name stands in two rows");
+
 // The match is on the whole name and on case: "IconPlay" gives entry 79, while "iconplay" or
 // "Play" gives null. The entry of the empty table is found like the others, so a caller that draws
 // must sort out IconEmptyNumber itself.
@@ -123,15 +191,36 @@
   // strcmp must not be given a null pointer, so a null name is answered here as an unknown one.
   if (name == nullptr)
     return nullptr;
-  // A linear scan is enough for 101 rows and sets no demand on their order. Each row needs a
-  // non-null name: if IconCount were raised without adding a row, the last entry would be
-  // zero-filled and strcmp would read a null pointer.
+  // A linear scan is enough for 101 rows and sets no demand on their order. firstBadName makes
+  // sure that strcmp gets a non-null name from each row, and firstRepeatedName that the first
+  // match is the only one.
   for (const IconIndexEntry& entry : IconIndex)
     if (std::strcmp(entry.name, name) == 0)
       return &entry;
   return nullptr;
 }
 
+namespace
+{
+// Entry i must hold catalogue number i + 1. Returns the first position, counted from 1, whose row
+// holds another number, or 0 if there is none.
+constexpr int firstMisplacedRow()
+{
+  for (int i = 0; i < IconCount; ++i)
+    if (IconIndex[i].number != i + 1)
+      return i + 1;
+  return 0;
+}
+} // namespace
+
+static_assert(firstMisplacedRow() == 0, "IconIndex: the rows are not in number order without gaps");
+
+// Callers recognise the empty table by IconEmptyNumber, which is set apart from the rows.
+static_assert(IconEmptyNumber >= 1 && IconEmptyNumber <= IconCount, "IconEmptyNumber is outside IconIndex");
+static_assert(sameName(IconIndex[IconEmptyNumber - 1].name, "IconEmpty") &&
+                  IconIndex[IconEmptyNumber - 1].table == IconEmpty,
+              "IconEmptyNumber is not the number of IconEmpty");
+
 // Takes constant time, because the number is turned into an array index instead of being compared
 // with the number field of the rows.
 const IconIndexEntry* iconByNumber(int number)
@@ -140,6 +229,7 @@
   if (number < 1 || number > IconCount)
     return nullptr;
   // Catalogue numbers start at 1 and array indexes at 0: number 1 reads row 0 and number 101 reads
-  // row 100. A row inserted out of order would make this return the wrong icon.
+  // row 100. The row read here does hold that number: firstMisplacedRow stops the build if a row
+  // is inserted out of order.
   return &IconIndex[number - 1];
 }
